The drag-scroll tests only exercise part of what `ScrollRect` offers. Dragging is checked along the horizontal axis only, and nothing covers a strip with inertia turned off. A drag that returns to the button it started on is never released there, and no press starts outside the area. A regression in any of these would pass unnoticed.

Please cover these four situations, including that a second drag without inertia continues from where the first one left the strip. It should also be easy for a test to look at the strip while the pointer is still held down. The existing checks must stay as they are.

The `Drag` helper always does the whole gesture: it presses, moves for a number of frames and then pushes a `PointerUp`. A test that wants to look at the strip while the pointer is down therefore cannot use it. That is why the sideways test pushes its own `PointerDown` and `PointerMove`, with a `Step()` after each. Three of the situations I want to cover also need the pointer held, so I would otherwise be copying that sequence again.

I split the gesture at the point where the pointer is still down. `Pull` presses, moves and returns the pointer's final position, and `Drag` pushes the `PointerUp` at that position and steps once more. The order of events and the number of steps in `Drag` stay the same, so its callers get the same gesture. The alternative is a flag on `Drag` that suppresses the release, but a bare `false` at a call site says little, and `Drag` would then be the wrong name for half of its uses.

The sideways test becomes a single `Pull({180, 320}, {-300, 40}, 1)`. With one frame, the loop pushes one move to `from + step`, which is (-120, 360), exactly what the hand-written lines push. On the 360 by 640 screen each pixel is two canvas units, so the expected x of -600 still follows, and y still has to be exactly 0. All of its assertions stay.

The first gap is the other axis. The sideways test shows that a 40 pixel vertical move is ignored, but nothing shows that the flags work the other way round. An implementation that ignored `horizontal`, or mixed up the two components when only `vertical` is set, would satisfy the present checks. I turn `horizontal` off and `vertical` on, then pull by (40, -300) on the normal 720 by 1280 game area, where one pixel is one canvas unit. The content must end at y = -300 and x must be exactly 0.

The second gap is `inertia`. The glide test covers a strip that keeps moving after release, and no check covers the setting that prevents it. With `inertia` false, `Drag(Centre(), {-12, 0}, 10)` moves the pointer 120 pixels to the left, so the strip must be at -120 after the release and still there ten frames later. I leave `velocity` out of the assertions, because its value with inertia off is a detail that the header does not promise; the position is what a player sees.

A strip at rest away from zero is also the right starting point for a second drag. If the scroll area forgot where the content lay when the new drag begins, the strip would jump back and finish at -120 again. Repeating the same gesture must give -240. With inertia on, the glide would blur both numbers, so it makes sense to check this in the same test.

The third gap concerns clicks. The sideways test expects no click, but it checks this while the pointer is still held, and the glide test releases well away from the starting point. Neither tells a click cancelled by the drag from one ruled out only because the release is far from the press. I pull the strip 100 pixels left, move the pointer back to `Centre()`, check that the content is at 0 again, and only then release. The button is back under the pointer, so a click rule that only compared the press and release targets would count one. The event system's contract says that a drag never ends in a click, so `clicks` must stay 0.

The last gap is where the press lands. I start at (360, 400), which is below the area's lower edge at y = 440, and move by (-20, 20) for ten frames to (160, 600), which is inside it. The move is far longer than the drag threshold and has a horizontal part that the strip would follow. So if the event system chose the scroll area from the current pointer position and not from the press, the content would leave 0. Both `isDragging()` and the position are checked.

For positions produced by a drag I use `EXPECT_NEAR` with the tolerance of 1e-3 that the sideways test already uses, because the pointer is converted from pixels to canvas units. I keep exact equality for a coordinate that must never be touched. I avoid a move of exactly the threshold length, since these tests are about which gestures scroll the strip and not about that boundary. The implementation of the scroll area still has to be checked by running the new cases, but each expectation follows from the documented behaviour of `ScrollRect` and `EventSystem`.

@@ -23,15 +23,20 @@
         knob->object().AddComponent<Button>()->AddListener([this] { ++clicks; });
     }
     void Push(InputEvent::Kind kind, glm::vec2 at) { engine->input().Push({kind, at}); }
-    // Presses at `from`, moves by `step` each frame for `frames` frames and lets go.
-    void Drag(glm::vec2 from, glm::vec2 step, int frames) {
+    // Presses at `from` and moves by `step` each frame for `frames` frames, the pointer still
+    // down at the end. Returns where it is then.
+    glm::vec2 Pull(glm::vec2 from, glm::vec2 step, int frames) {
         Push(InputEvent::Kind::PointerDown, from);
         Step();
         for (int i = 1; i <= frames; ++i) {
             Push(InputEvent::Kind::PointerMove, from + step * static_cast<float>(i));
             Step();
         }
-        Push(InputEvent::Kind::PointerUp, from + step * static_cast<float>(frames));
+        return from + step * static_cast<float>(frames);
+    }
+    // The same, and lets go where the pointer ended.
+    void Drag(glm::vec2 from, glm::vec2 step, int frames) {
+        Push(InputEvent::Kind::PointerUp, Pull(from, step, frames));
         Step();
     }
 
@@ -42,15 +47,20 @@
 
 TEST_F(DragScroll, TheStripFollowsThePointerSidewaysOnlyAndWithoutLimits) {
     Context().SetScreenSize(360, 640);  // half a pixel per canvas unit
-    const glm::vec2 start{180, 320};
-    Push(InputEvent::Kind::PointerDown, start);
-    Step();
-    Push(InputEvent::Kind::PointerMove, start + glm::vec2(-300, 40));
-    Step();
+    Pull({180, 320}, {-300, 40}, 1);
     EXPECT_TRUE(scroll->isDragging());
     EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3f);  // far past the strip's own size
     EXPECT_EQ(content->anchoredPosition().y, 0);
     EXPECT_EQ(clicks, 0) << "a drag is no click";
+}
+
+TEST_F(DragScroll, AVerticalStripFollowsThePointerUpAndDownOnly) {
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    Pull(Centre(), {40, -300}, 1);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(content->anchoredPosition().x, 0);
+    EXPECT_NEAR(content->anchoredPosition().y, -300, 1e-3f);
 }
 
 TEST_F(DragScroll, TheStripGlidesOnAfterTheReleaseAndComesToRest) {
@@ -69,11 +79,39 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(DragScroll, WithoutInertiaTheStripStaysPutAndTheNextDragGoesOnFromThere) {
+    scroll->inertia = false;
+    Drag(Centre(), {-12, 0}, 10);
+    EXPECT_NEAR(content->anchoredPosition().x, -120, 1e-3f);
+    Step(10);
+    EXPECT_NEAR(content->anchoredPosition().x, -120, 1e-3f) << "nothing moves it on";
+    Drag(Centre(), {-12, 0}, 10);
+    EXPECT_NEAR(content->anchoredPosition().x, -240, 1e-3f);
+}
+
 TEST_F(DragScroll, APressThatBarelyMovesStillClicksTheButtonOnTheStrip) {
     Drag(Centre(), {2, 0}, 3);  // 6 pixels, under the drag threshold
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(content->anchoredPosition().x, 0);
 }
 
+TEST_F(DragScroll, ADragThatComesBackToItsButtonIsStillNoClick) {
+    Pull(Centre(), {-20, 0}, 5);
+    EXPECT_TRUE(scroll->isDragging());
+    Push(InputEvent::Kind::PointerMove, Centre());
+    Step();
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);  // the button is under the pointer
+    Push(InputEvent::Kind::PointerUp, Centre());
+    Step();
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DragScroll, APressOutsideTheAreaDoesNotDragTheStripOnceThePointerIsOverIt) {
+    Pull({360, 400}, {-20, 20}, 10);  // the area begins at y = 440
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(content->anchoredPosition().x, 0);
+}
+
 }  // namespace
 }  // namespace vx
